When a module hands iI_register something it cannot use, such as a row with a name but no function, a row with a function but no name, a null table or a null library name, that input is dropped without a trace. A later lookup then only says that the function or library does not exist, which looks like a typo in the script. The lookup's error should also say what was wrong with the registration and who made it, so that module authors find the mistake quickly. What gets registered, and messages with no such cause, must stay as they are.

iI_register has two silent exits today. A null libname or a null table makes it return at once, and inside the loop a row that has only one of name and func is passed over with continue. Neither exit leaves anything behind in the state, so the knowledge that something was wrong with the table is lost at the moment it is discovered.

The consequence shows up later, in ihost_find. It builds "no library '...'" or "no function '...' in library '...'" from the two names it was asked for. That text is correct, but it is the same for a misspelt script and for a module whose table has a hole in it. Someone who sees it starts with the spelling, although the spelling may be fine and the table is what needs fixing.

Take a module whose open function is iopen_libshapes and which registers the library shapes with two rows, area with its function and width with a null function. Looking up shapes.width today gives "no function 'width' in library 'shapes'". I want it to give "no function 'width' in library 'shapes': row 2 of the table registered by iopen_libshapes has a null function". The first part is unchanged, and the rest points at the exact row.

The second example is the opposite mistake, where row 2 has a function but its name is null. The lookup of width gives the same bare message today. Here I cannot know that the nameless row was meant to be width, so the new text only states the fact: "row 2 of the table registered by iopen_libshapes has no name", after the same beginning and a colon. For someone reading the table, that is enough to find the row.

One alternative is to make a bad row fail the load. That changes results: a module with one broken row and several good ones loads today and its good functions can be called, and that should remain so. iI_register also returns nothing, so a module has no way to react to a failure. I keep the skipping as it is and only remember what was skipped.

Another alternative is to set the state's error inside iI_register. ihost_error is documented as the message of the last failure, or an empty string if there was none, so a warning there after a successful load would contradict it. Printing to stderr is no better, because this is a library and its hosts take messages through ihost_error. The failed lookup is where the question of a missing name comes up, so the answer belongs in that message.

So the state gets a second map next to libraries, called skipped and also keyed by library name. Each Skipped record holds the names that came without a function, the rows that came without a name, and who last passed a null table. I do not put this into Library itself, because a Library holds the functions that can be called, and whatever goes through it should not have to filter out broken entries.

A null library name has no key to be stored under, so it gets its own string in the state, unnamed_library_by. It is consulted when a library is missing and nothing more specific is known about that library. The message then ends with, for example, ": iopen_libshapes registered a library without a name". This appears for any missing library on that state, which I accept because it is a true statement and a likely cause.

Naming who registered the table matters because several modules can register into the same library name. The running call's name is at hand in state->running, but it is only meaningful while in_call is set, since afterwards it may still refer to a call that has ended. registering_party therefore checks in_call first and returns a std::string, so the record does not depend on the lifetime of the original text. Outside a call it says "the host".

The same faulty module may be opened more than once on one state. A function-less row is stored by its name, so a second registration overwrites the first record. Nameless rows are kept in a vector, and note_skipped_row looks for the same description before it appends, so the message does not repeat a row and the record does not grow with identical text. If there are several different nameless rows, the message lists them all, separated by commas.

A record can also become outdated, for instance when a second module supplies a proper width after the first one left it null. I do not need to erase anything for that case, because the reasons are added only on the two failure paths of ihost_find, and a name that is present never gets there. A null table for a library that another module has already filled is covered too: a missing function in it then gets the remark that the library was registered without a table.

The new helpers use std::string freely, which deserves a thought here because a failed argument check leaves through longjmp. None of them calls a check function, and neither does iI_register, so no jump can start while their strings are alive. The strings stored in the state are not on the stack at all. The one new header is algorithm, for std::find.

Callers such as the script runner go through ihost_find and test its return value, which stays 0 or -1 exactly as before. When nothing was skipped, both reason functions return an empty string, so the message is the same text as today, character for character. The set of registered functions does not change either, and a library whose rows are all unusable still exists as an empty one, because its map entry is created before the loop.

Tests should register a table with one good row, one without a function and one without a name, then check that the good function is still found and that the two failing kinds of lookup name the right row, counted from 1. Further cases are a null table, a null library name, and the same faulty table registered twice without the row appearing twice. The most important one is the plain typo against a sound table, where the message must have nothing after the closing quote.

@@ -9,6 +9,7 @@
 // that have already ended.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csetjmp>
 #include <cstdio>
@@ -31,10 +32,22 @@
 
 using Library = std::map<std::string, Entry, std::less<>>;
 
+// What iI_register was given for one library but could not register, kept so
+// that a failed lookup can say why a name is missing. Rows are kept as text
+// such as "row 2 of the table registered by iopen_libshapes".
+struct Skipped {
+  std::map<std::string, std::string, std::less<>> without_function;  // row name to row
+  std::vector<std::string> without_name;
+  std::string null_table_by;  // who last passed a null table, "" if nobody
+};
+
 }  // namespace
 
 struct i_State {
   std::map<std::string, Library, std::less<>> libraries;
+  // Registrations that came to nothing, by library name; for messages only.
+  std::map<std::string, Skipped, std::less<>> skipped;
+  std::string unnamed_library_by;  // who last passed a null library name
   std::vector<void*> modules;  // dlopen handles, closed with the state
 
   // The running call.
@@ -115,6 +128,61 @@
 
 [[noreturn]] void fail_call(i_State* state) { std::longjmp(state->on_error, 1); }
 
+// Names whoever is registering a table, for messages. Outside a call
+// `running` may still refer to a call that has ended, so it is not used then.
+std::string registering_party(const i_State* state) {
+  return state->in_call && state->running ? state->running : "the host";
+}
+
+// Remembers a row that has only a name or only a function. `name` is null in
+// the second case; `row` counts from 1. A module opened twice leaves one
+// record per row, not two.
+void note_skipped_row(i_State* state, const char* libname, const char* name, size_t row) {
+  const std::string where =
+      "row " + std::to_string(row) + " of the table registered by " + registering_party(state);
+  Skipped& skipped = state->skipped[libname];
+  if (name) {
+    skipped.without_function[name] = where;
+    return;
+  }
+  std::vector<std::string>& rows = skipped.without_name;
+  if (std::find(rows.begin(), rows.end(), where) == rows.end()) rows.push_back(where);
+}
+
+// The end of the message for a library that was not found: the registration
+// that may explain it, or "" if there is none.
+std::string missing_library_reason(const i_State* state, std::string_view library) {
+  auto it = state->skipped.find(library);
+  if (it != state->skipped.end() && !it->second.null_table_by.empty()) {
+    return ": " + it->second.null_table_by + " registered the library without a table";
+  }
+  if (!state->unnamed_library_by.empty()) {
+    return ": " + state->unnamed_library_by + " registered a library without a name";
+  }
+  return "";
+}
+
+// The same for a function that was not found in an existing library. A row
+// with the function's own name is the certain cause and is reported alone;
+// otherwise everything skipped for the library is listed.
+std::string missing_function_reason(const i_State* state, std::string_view library,
+                                    std::string_view function) {
+  auto it = state->skipped.find(library);
+  if (it == state->skipped.end()) return "";
+  const Skipped& skipped = it->second;
+  auto row = skipped.without_function.find(function);
+  if (row != skipped.without_function.end()) return ": " + row->second + " has a null function";
+  std::string reason;
+  for (const std::string& where : skipped.without_name) {
+    reason += (reason.empty() ? ": " : ", ") + where + " has no name";
+  }
+  if (!skipped.null_table_by.empty()) {
+    reason += (reason.empty() ? ": " : ", ") + skipped.null_table_by +
+              " registered the library without a table";
+  }
+  return reason;
+}
+
 const ihost_value* argument(const i_State* state, int32_t position) {
   if (position < 1 || static_cast<size_t>(position) > state->arg_count) {
     return nullptr;
@@ -167,10 +235,21 @@
 }
 
 void iI_register(i_State* state, const char* libname, const iI_Reg* table) {
-  if (!libname || !table) return;
+  // What cannot be registered is skipped, and noted for ihost_find to report.
+  if (!libname) {
+    state->unnamed_library_by = registering_party(state);
+    return;
+  }
+  if (!table) {
+    state->skipped[libname].null_table_by = registering_party(state);
+    return;
+  }
   Library& lib = state->libraries[libname];
   for (const iI_Reg* row = table; row->name || row->func; ++row) {
-    if (!row->name || !row->func) continue;
+    if (!row->name || !row->func) {
+      note_skipped_row(state, libname, row->name, static_cast<size_t>(row - table) + 1);
+      continue;
+    }
     Entry& e = lib[row->name];
     e.func = row->func;
     e.qualified_name = std::string(libname) + "." + row->name;
@@ -292,12 +371,14 @@
   const char* fn_name = name ? name : "";
   auto lib = state->libraries.find(std::string_view(lib_name));
   if (lib == state->libraries.end()) {
-    state->error = std::string("no library '") + lib_name + "'";
+    state->error =
+        std::string("no library '") + lib_name + "'" + missing_library_reason(state, lib_name);
     return -1;
   }
   auto fn = lib->second.find(std::string_view(fn_name));
   if (fn == lib->second.end()) {
-    state->error = std::string("no function '") + fn_name + "' in library '" + lib_name + "'";
+    state->error = std::string("no function '") + fn_name + "' in library '" + lib_name + "'" +
+                   missing_function_reason(state, lib_name, fn_name);
     return -1;
   }
   out->func = fn->second.func;
